bench_flashtool prints the whole run of kt9-flash and, for the single gimbal, the transfer. The rest of that run is one unexplained remainder. For the bench of several gimbals there is only the whole run and its ratio to one gimbal, so a poor ratio does not show whether gimbals wait their turn or transfer more slowly.

Add a `--phases` option that splits each successful whole run into consecutive parts, from launch to exit, for the single gimbal and for the gimbal that finishes last in the bench, with medians at the end. Without the option, the output stays as it is.

The bench takes one clock reading before it launches the program and one after it exits, and the difference becomes `wholeMs`. For the single gimbal it also reads `flash->timing()` and prints `transferMs`, the time from the first data packet to the end packet. Whatever else the run spends, before the first data packet or after the end packet, is only visible as the difference between those two figures.

The bench of several gimbals gives less. It prints `benchMs` and the ratio `over_one`, and it does not look at the timing of any gimbal in it. That ratio is the figure I would most want to explain, because it says how well one kt9-flash serves several ports. A ratio near 2 can come from gimbals that start late or from transfers that all run at half speed, and those two causes call for different work on the flasher.

The data for a better answer is already there. `FlashDevice::Timing` holds three arrival times: the start packet, the first data packet and the end packet. `transferMs` uses the last two, and the `start` member goes unused. `FlashDevice::Clock` is `std::chrono::steady_clock`, the same clock that the bench reads around `runFlasher`, and the simulators run in this process. The launch time, the three packet times and the exit time can therefore be subtracted from one another directly.

Those five points cut a run into four consecutive parts. I call them entry (launch to start packet), prepare (start packet to first data packet), transfer (first data packet to end packet) and finish (end packet to exit). Entry includes the start of the process and whatever the program does before it sends the start packet, which probably covers connecting and, without `--loader`, bringing the module into its loader. Because each part begins where the previous one ends, the four add up to the whole run, apart from rounding in the printed text.

For that sum to hold, the exit time has to be the same reading that `wholeMs` uses. At present `steady_clock::now()` is called inside the expression for `wholeMs`, so the time point is lost once the duration is computed. I keep it in `exited`, and in `benchExited` for the bench, and derive the whole time from it. A small `msBetween` replaces the three spelled-out duration casts, since `phasesOf` needs the same conversion four more times. The value of `transferMs` is still `timing.end - timing.firstData` in milliseconds.

With several gimbals I have to decide whose parts to print. Printing all of them gives eight lines a run by default and leaves the reader to combine them. Taking the slowest value of each part across the gimbals is shorter but misleading. The largest finish time belongs to the gimbal that was done first and then waited for the others, and maxima from different gimbals do not add up to anything.

The gimbal whose end packet arrives last is the useful one. Its four parts still add up to `benchMs`, so it accounts for the whole run of the bench in the same terms as the single gimbal. All gimbals share `benchExited`, so the latest end packet is the same thing as the smallest `finishMs`, and one comparison in a loop finds it. The loop starts from `handlers.front()`, which exists because `--gimbals` is held to at least 1 and the default is 8.

Take a single run where the start packet arrives 120 ms after launch, the first data packet at 150 ms, the end packet at 900 ms and the exit at 960 ms. The present lines give `whole_ms 960` and `transfer_ms 750`, and leave 210 ms without a name. With `--phases` the same run also prints `entry_ms 120.0 prepare_ms 30.0 transfer_ms 750.0 finish_ms 60.0`, which adds up to 960.

Now take a bench of two gimbals in the same run that exits at 1760 ms. The present output is `whole_ms 1760 over_one 1.83`, whatever happened inside. Suppose the first gimbal gets its end packet at 1000 ms, and the second has its start packet at 900 ms, its first data at 930 ms and its end at 1700 ms. Their finish times are 760 and 60 ms, so the second gimbal is chosen and prints entry 900, prepare 30, transfer 770 and finish 60. The transfer is close to the single gimbal's 750 ms, so the lost time is waiting. Had that last gimbal started at 120 ms with first data at 150 ms, it would show a transfer of 1550 ms under the same ratio, and the cause would be the transfer itself.

Failed runs need care. If the program never reaches the start packet, the members of `Timing` are probably still at the clock's epoch, and the time from launch to such a start would be a large negative number. I therefore split a single run only when `code` is 0 and the image is identical, and a bench run only when `benchCode` is 0 and `same` equals `gimbals`. Those are the same conditions that decide whether a run counts as a failure. Failed runs keep their present line and get no split.

The medians follow from that. `median` returns 0 for an empty vector, and a row of zeros would look like a measurement. `printPhaseMedians` returns early when it has no runs, so nothing is printed if every run fails, and the same check covers a call without `--phases`, where both vectors stay empty. The names extend the existing summary, so `one_gimbal_whole_ms_median` is joined by `one_gimbal_entry_ms_median`, and the bench's figures begin with the gimbal count followed by `_gimbals_last`.

I make this an option and do not print the split always, because something may read the present output line by line, and the extra lines also begin with `run`. The four names and their members sit in one table, `phaseColumns`, so the line for a run and the medians at the end cannot disagree about order or spelling. The phase figures carry one decimal, unlike the `%.0f` of the existing times, because prepare and finish may last only a few milliseconds.

The cost to the measurement itself is negligible. The single gimbal's timing is read where it is read today, after the program has exited, and the bench's timings are read after `benchExited` is taken. By that point the bench's simulators have been stopped, but the `handlers` pointers still hold the devices, and `timing()` returns arrival times that were stored earlier. The comment at the top of the program gains the option and a short description of what it prints.

A check of this should pin down four things. The parts of each split line add up to that run's whole time within rounding. The bench's split belongs to the gimbal with the latest end packet. A failed run prints no split and does not enter the medians. Finally, a call without `--phases` prints the same lines in the same format as today.

@@ -7,7 +7,12 @@
 // flashes a bench of simulated gimbals (8 by default) with one kt9-flash and
 // sets its whole run against the one gimbal's of the same run.
 //
-//   bench_flashtool [--runs N] [--loader] [--gimbals N]
+// With --phases each successful whole run is also split at the packets the
+// device timed: entry (launch to start packet), prepare (to the first data
+// packet), transfer (to the end packet) and finish (to the program's exit).
+// For the bench these are the phases of the gimbal that finished last.
+//
+//   bench_flashtool [--runs N] [--loader] [--gimbals N] [--phases]
 
 #include "catalogue/firmwarecatalogue.h"
 #include "ptyroundtrip.h"
@@ -66,6 +71,64 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+using Clock = kt9sim::FlashDevice::Clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A whole run as one gimbal saw it. The phases follow each other without a
+// gap, so they add up to the time from the program's launch to its exit.
+struct Phases {
+    double entryMs = 0;    // launch to the start packet
+    double prepareMs = 0;  // start packet to the first data packet
+    double transferMs = 0; // first data packet to the end packet
+    double finishMs = 0;   // end packet to the exit
+};
+
+struct PhaseColumn {
+    const char* name;
+    double Phases::*ms;
+};
+
+const PhaseColumn phaseColumns[] = {
+    {"entry", &Phases::entryMs},
+    {"prepare", &Phases::prepareMs},
+    {"transfer", &Phases::transferMs},
+    {"finish", &Phases::finishMs},
+};
+
+Phases phasesOf(const kt9sim::FlashDevice::Timing& timing, Clock::time_point launched, Clock::time_point exited)
+{
+    Phases phases;
+    phases.entryMs = msBetween(launched, timing.start);
+    phases.prepareMs = msBetween(timing.start, timing.firstData);
+    phases.transferMs = msBetween(timing.firstData, timing.end);
+    phases.finishMs = msBetween(timing.end, exited);
+    return phases;
+}
+
+void printPhases(const Phases& phases)
+{
+    for (const PhaseColumn& column : phaseColumns)
+        std::printf(" %s_ms %.1f", column.name, phases.*column.ms);
+    std::printf("\n");
+}
+
+// Nothing when no run was split: a median of 0 would read as a figure.
+void printPhaseMedians(const std::string& prefix, const std::vector<Phases>& runs)
+{
+    if (runs.empty())
+        return;
+    for (const PhaseColumn& column : phaseColumns) {
+        std::vector<double> values;
+        for (const Phases& phases : runs)
+            values.push_back(phases.*column.ms);
+        std::printf("%s_%s_ms_median %.1f\n", prefix.c_str(), column.name, median(values));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +136,14 @@
     int runs = 3;
     bool loader = false;
     int gimbals = 8;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--loader") == 0)
             loader = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else if (std::strcmp(argv[i], "--gimbals") == 0 && i + 1 < argc)
             gimbals = std::max(1, std::atoi(argv[++i]));
     }
@@ -95,6 +161,7 @@
 
     int failures = 0;
     std::vector<double> ones, benches, ratios;
+    std::vector<Phases> onePhases, lastPhases;
     for (int run = 0; run < runs; ++run) {
         kt9sim::Simulator sim;
         auto flash = kt9sim::installFlashHandlers(sim);
@@ -107,10 +174,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const int code = runFlasher({sim.portPath()}, file);
-        const double wholeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto exited = std::chrono::steady_clock::now();
+        const double wholeMs = msBetween(start, exited);
         const auto timing = flash->timing();
-        const double transferMs = std::chrono::duration<double, std::milli>(timing.end - timing.firstData).count();
+        const double transferMs = msBetween(timing.firstData, timing.end);
         const bool identical = flash->image(1) == image;
         sim.stop();
         if (code != 0 || !identical)
@@ -119,6 +186,11 @@
                     run + 1, code, identical ? 1 : 0, wholeMs, transferMs,
                     rtt.meanNs > 0 ? transferMs * 1e6 / (packets * rtt.meanNs) : 0.0);
         ones.push_back(wholeMs);
+        if (showPhases && code == 0 && identical) {
+            onePhases.push_back(phasesOf(timing, start, exited));
+            std::printf("run %d: phases", run + 1);
+            printPhases(onePhases.back());
+        }
 
         // The bench right after, so both see the same machine.
         std::vector<std::unique_ptr<kt9sim::Simulator>> bench;
@@ -137,8 +209,8 @@
         }
         const auto benchStart = std::chrono::steady_clock::now();
         const int benchCode = runFlasher(ports, file);
-        const double benchMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - benchStart).count();
+        const auto benchExited = std::chrono::steady_clock::now();
+        const double benchMs = msBetween(benchStart, benchExited);
         int same = 0;
         for (const auto& h : handlers)
             same += h->image(1) == image ? 1 : 0;
@@ -150,10 +222,24 @@
         ratios.push_back(wholeMs > 0 ? benchMs / wholeMs : 0.0);
         std::printf("run %d: %d gimbals exit %d identical %d whole_ms %.0f over_one %.2f\n", run + 1, gimbals,
                     benchCode, same, benchMs, ratios.back());
+        if (showPhases && benchCode == 0 && same == gimbals) {
+            // The gimbal whose end packet came last: the run waited for it.
+            Phases last = phasesOf(handlers.front()->timing(), benchStart, benchExited);
+            for (const auto& h : handlers) {
+                const Phases phases = phasesOf(h->timing(), benchStart, benchExited);
+                if (phases.finishMs < last.finishMs)
+                    last = phases;
+            }
+            lastPhases.push_back(last);
+            std::printf("run %d: %d gimbals last phases", run + 1, gimbals);
+            printPhases(last);
+        }
     }
     std::printf("one_gimbal_whole_ms_median %.0f\n%d_gimbals_whole_ms_median %.0f\n"
                 "%d_gimbals_over_one_median %.2f\n",
                 median(ones), gimbals, median(benches), gimbals, median(ratios));
+    printPhaseMedians("one_gimbal", onePhases);
+    printPhaseMedians(std::to_string(gimbals) + "_gimbals_last", lastPhases);
     std::remove(file.c_str());
     return failures == 0 ? 0 : 1;
 }
